A failing check in the work order screen tests can do more harm than failing its own test. If a check in the F12 test fails early, the shared order number change opener stays set and still refers to a local string that no longer exists. The first-load test takes the first message without knowing that one was shown, and the follow-up chart test reads the first sheet without knowing that there is one. In each of these places a broken expectation should show up as an ordinary failure of that test, so that the later tests still run on clean state. The existing checks must stay.

Qt Test's QVERIFY and QCOMPARE report a failure and then return from the current function. A test must therefore be safe to leave at each check, and the rest of the test program still runs afterwards in the same process. Three places in these tests are not written with that in mind. They work while everything passes and misbehave exactly when a check has something to report.

The most serious one is the F12 part. The test declares a local QString named topic and assigns a lambda that captures it by reference to handover::orderNumberChangeOpener(). That opener is shared, as the present comment says itself, and the test sets it back to nullptr by hand only after the second F12. The checks in between, such as the comparison of topic with LAB and the one on cmdModify and imgCancel, can each return first. The reset is then skipped, and the opener keeps a reference to a string that has been destroyed.

As an example, suppose the first F12 hands over PURCH instead of LAB. Under the present lines QCOMPARE fails, the function returns, topic is destroyed and the opener stays set. Any later F12 that reaches the opener writes through a dangling reference, which is undefined behaviour and may show up as a crash far from the cause. Under the new lines the same comparison fails and the function returns just as early, but leaving the function destroys the recorder, and its destructor sets the opener to nullptr.

I tie the reset to the lifetime of the object that the lambda writes into. A small class, NumberChangeRecorder, owns the topic, installs the opener in its constructor and clears it in its destructor. Copying is deleted, because the lambda holds the this pointer and a copy would clear the opener while the first object still relies on it. Moving the nullptr assignment further up in the test would not help, since the second F12 needs the opener in place to prove that it is not called.

A cleanup() slot that clears the opener would also work, because Qt Test calls it after a failed test function too. I prefer the class for two reasons. The slot runs only once the locals are gone, so for a moment the opener would still point at a dead string. The slot would also sit apart from the one test that needs it, and a reader would have to connect the two. With the class, the capture and its release stand next to each other.

The destructor assigns nullptr rather than restoring whatever was there before. The present test leaves the opener in that state when it passes, so the tests that follow start from the same state as now. One small difference is that the recorder lives until the end of the function, so it is still installed while the second screen is used after the rights change. That should be harmless: the recorder only stores a topic, and nothing reads that topic after the isEmpty() check.

The order of destruction also works out. The recorder is declared after the screen w, and C++ destroys locals in reverse order, so the opener is cleared before w is destroyed. If closing the screen ever came to use the opener, it would find none rather than one that writes into a destroyed object.

The second place is the first-load test, which calls msgs.shown().first() right after load(). QList::first() requires a non-empty list: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. If load() ever stopped showing "No records to Display !", the list would be empty, and the present line could end the whole program instead of reporting the missing message. With a QVERIFY on isEmpty() ahead of it, the same input gives a plain failure at that line. I keep first() and do not switch to lastText(), because the check is about the first message, and lastText() would accept the text in a different position.

The third place is the chart. Workbook::sheet(int) returns a pointer, and the present test dereferences it immediately to bind a reference. The check that exactly one preview was shown makes the index into previews.shown safe, but it says nothing about whether that workbook holds a sheet. For an empty workbook the pointer is probably null, and reading A6 through it would crash. Keeping the pointer and verifying it first turns that case into a failed check. For a workbook with a sheet, the three cell comparisons read the same cells and expect the same texts as before.

No expectation becomes weaker. The topic is still compared with LAB, it must still be empty after F12 on a cancelled order, and the message and the chart cells are compared with the same strings. The only new expectations are that a message exists and that a sheet exists, and both already have to hold for the present comparisons to pass. I see no need for a separate test of the recorder, since the F12 test relies on it being installed: without it, topic would stay empty and the comparison with LAB would fail.

@@ -37,6 +37,26 @@
 // Stores the order through WorkOrders instead of the screen and returns its id. Callers check that
 // the id is above 0 before they rely on the order.
 int storedOrder(Fixture& f, MfgPoEntry e = test::workOrder()) { return test::savedOrder<WorkOrders>(f, e); }
+
+// Takes the place of the order number change opener for as long as it lives and keeps the topic
+// handed over last. The opener is shared by the whole test program and writes into this object, so
+// the destructor clears it: a check that fails returns from the test at once, and a reset written
+// further down would be skipped.
+class NumberChangeRecorder {
+public:
+    NumberChangeRecorder()
+    {
+        handover::orderNumberChangeOpener() = [this](handover::OrderNumberChangeCaller& c, QWidget*) {
+            topic = c.orderTopic();
+        };
+    }
+    ~NumberChangeRecorder() { handover::orderNumberChangeOpener() = nullptr; }
+    // The opener holds the address of this one object.
+    NumberChangeRecorder(const NumberChangeRecorder&) = delete;
+    NumberChangeRecorder& operator=(const NumberChangeRecorder&) = delete;
+
+    QString topic;  // empty until the opener is called
+};
 
 } // namespace
 
@@ -67,6 +87,8 @@
     QVERIFY(w.load());
     // With no order stored, load() still succeeds: it tells the user and leaves the screen in new
     // order mode with number 1 proposed.
+    // first() needs a list that is not empty, so a missing message has to fail the test before it.
+    QVERIFY(!msgs.shown().isEmpty());
     QCOMPARE(msgs.shown().first().text, QString("No records to Display !"));
     QVERIFY(w.newOrderMode());
     QCOMPARE(w.txtId->text(), QString("1"));
@@ -147,10 +169,11 @@
     click(w.cmdDelete);
     QCOMPARE(msgs.lastText(), QString("You cannot delete this Work Order , since some transactions has been made already..."));
     QCOMPARE(f.count("LabPO"), 1);
-    QString topic;
-    handover::orderNumberChangeOpener() = [&](handover::OrderNumberChangeCaller& c, QWidget*) { topic = c.orderTopic(); };
+    // Declared after w, so the opener is cleared before the screen goes, whichever check ends the
+    // test.
+    NumberChangeRecorder numberChange;
     QTest::keyRelease(&w, Qt::Key_F12);
-    QCOMPARE(topic, QString("LAB"));
+    QCOMPARE(numberChange.topic, QString("LAB"));
     // The answer has to be ready before the key is sent, since the question is asked while the key
     // is being handled.
     msgs.answer(MsgAnswer::Yes);
@@ -161,12 +184,10 @@
     // not on screen.
     QVERIFY(!w.cmdModify->isEnabled() && !w.imgCancel->isHidden());
     // A cancelled order: F12 does nothing.
-    topic.clear();
+    // The recorder is still in place, so a topic left empty means that the opener was not called.
+    numberChange.topic.clear();
     QTest::keyRelease(&w, Qt::Key_F12);
-    // The opener is shared beyond this test and captures the local topic by reference, so it must
-    // not stay set once the function ends.
-    handover::orderNumberChangeOpener() = nullptr;
-    QVERIFY(topic.isEmpty());
+    QVERIFY(numberChange.topic.isEmpty());
     // Rights 7 revert but never delete.
     f.exec("UPDATE UserRights SET mnuLabPOIn = ?", {rights::ViewNewModify});
     // A second screen is loaded after the rights change, because w was loaded under the earlier
@@ -265,10 +286,13 @@
     w.lblGO_Click();
     w.cmdPrint_Click();
     QCOMPARE(previews.shown.size(), 1);
-    const print::Sheet& s = *previews.shown[0].sheet(0);
-    QCOMPARE(s.text("A6"), QString("FOLLOW UP CHART - LABOUR"));
-    QCOMPARE(s.text("C10"), QString("CHART"));
-    QCOMPARE(s.text("B16"), QString("P-100 :Pin 10mm"));
+    // One preview does not yet mean that its workbook holds a sheet, so the pointer is checked
+    // before any cell is read through it.
+    const print::Sheet* s = previews.shown[0].sheet(0);
+    QVERIFY(s);
+    QCOMPARE(s->text("A6"), QString("FOLLOW UP CHART - LABOUR"));
+    QCOMPARE(s->text("C10"), QString("CHART"));
+    QCOMPARE(s->text("B16"), QString("P-100 :Pin 10mm"));
 }
 
 void TstFrmLabourPO::screenshotInMainWindow()
